The checks for the documented examples cope badly with input that is not a proper message. A reply that is not JSON fails with no reason given, and malformed reference text or a WebSocket frame without a JSON object can end a test with an exception. A missing /v2 message is reported as a `null` reply, and the wait runs its full 15 s even when the server has closed the connection. Failures should state what was wrong, control frames and stray payloads should be passed over, and these cases should be tested without a server.

These tests compare what the server sends with what the reference documents, so their value on a bad day lies in the failure text. Two pieces of code carry that burden: `mismatch`, which compares a documented text with a reply, and the `next` lambda in the /v2 test, which picks the awaited message out of the WebSocket frames. Both work when every message is a JSON object, and both become unhelpful when one is not.

`mismatch` first handles an empty documented text and the bare replies `{}`, `true` and `false`. For anything else it parses the reply without exceptions and tests `actual.is_discarded() || !sameShape(...)`. When the reply is not JSON, the first operand is true and `sameShape` never runs, so `why` stays empty. The function then returns a newline followed by "  got " and the reply. The test does fail, but the text never says that parsing was the problem.

Take the documented text `{"result":"ok"}` and the truncated reply `{"result":"ok"`. Today the result is an empty first line and then `got {"result":"ok"`, and a reader has to spot the missing brace. With an empty reply even that clue is gone, because nothing follows "got". I want the first case to read "no JSON where the reference has" followed by the documented text, with the reply after it, and the second to say "an empty reply" in so many words.

The documented side has the opposite weakness. `json::parse(text)` is called there with its default settings, so a slip in the reference text raises a parse error as soon as the server answers with valid JSON. The exception leaves the test body, and everything the test would have checked afterwards is lost. Parsing both sides in the same non-throwing way lets `mismatch` return a sentence that blames the reference, and its callers report that sentence together with the request they sent.

The /v2 test has a sharper problem of the same kind. `next` parses the payload of whatever frame arrives and hands the result to `wanted`, without looking at `firstByte`. The predicate for notifications calls `m.value("method", "")`, and that member function throws a type error on anything but an object. The predicate for replies only uses `contains` first, which is false for a non-object, so it drops the same frame silently.

A ping shows the difference. Suppose a frame with first byte 0x89 and an empty payload arrives while the test waits for the `status` notification. The empty payload parses to a discarded value, `m.contains("id")` is false, and `m.value` then throws, although a ping is legitimate in the WebSocket protocol and says nothing about the documented examples. Whether this server sends pings during the test still has to be checked, but the test should not depend on the answer.

I therefore put the decision about what counts as a message into one small function, `messageIn`. It returns the JSON object of a data frame, and null for a control frame or for a payload that is not a JSON object. Control opcodes have the bit 0x08 set, so testing that bit covers close, ping and pong. I do not insist on the text opcode 0x1, because the present code accepts a JSON payload in any data frame and I have no reason to make that stricter here.

An object can still trip the notification predicate: if `method` is a number, `value` with a string default throws as well. Comparing the JSON value of `method` with the expected name has no such failure, since a number is simply unequal to a string. I name this test `isNotification` and let it also require an object, so that it is safe on any JSON value, including a discarded one.

When nothing suitable arrives, `next` returns a null value and the callers pass its dump to `mismatch`. The failure then claims that `null` stands where the reference has an object, as if the server had sent it. Since `messageIn` reserves null for "no message", both callers can assert that the value is not null before comparing. The assertion leaves only the lambda, so the test goes on with its next example as it does now.

The failure text for that case should distinguish silence from a lost connection. `TestClient` offers `closedByServer()`, which tells exactly that, and the loop can use it too. Once `nextFrame` yields nothing and the server has closed its side, no further frame can come, so waiting until the 15 s deadline only delays the result. I check for the closure only after an absent frame, so frames that arrived before the close are still taken. A count of the frames passed over goes into the text as well, because a stray payload may explain why the expected message is missing.

I considered failing the test on any data frame that is not a JSON object. That would be a new demand on the server, and today such a frame is ignored while a reply is awaited. Counting the frames and reporting the number keeps the information without changing what passes. For the same reason, identical texts that are not JSON still count as a mismatch, just as they do now.

To test these rules without starting a server, `mismatch` has to leave the fixture. It is a static member that uses nothing of the fixture, and any `TEST_F` on `DocumentedExamples` runs `SetUp`, which waits for a listening server and a link. As a free function in the same unnamed namespace it is still found by the calls inside the class and in the /v2 test, so those calls keep their form.

The new cases should pin exact texts where the text is the point: a truncated reply, one with a surplus brace, a bare word, an empty reply and a malformed reference. A JSON `null` must still be reported as a wrong type, because it is valid JSON, and an empty documented text must still match only an empty reply. For frames, I want the three control opcodes, several payloads that are not objects, and one proper object. For notifications, the cases are a matching name, another name, a present `id`, a numeric method and values that are not objects.

All of this stays within the test's own source. Apart from the bare replies `{}`, `true` and `false`, which are still compared word for word, every comparison that succeeds today between valid JSON texts takes the same route through `sameShape`, so a documented reply passes or fails as before. The opening comment should mention that the checks are themselves tested, and the comment on `next` should say that it gives up early when the server closes the connection.

@@ -1,7 +1,8 @@
 // Every documented request example sent to the real server with its emulated adapter, over
 // HTTP, in an order that walks a link through unpaired, paired and updating: each reply must
 // have the documented members and the documented result (and message) texts. The same for every
-// /v2 example: methods, notifications and errors.
+// /v2 example: methods, notifications and errors. The checks themselves are tested first, without
+// a server, on replies and frames that are no proper messages.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -64,6 +65,85 @@
         return sameShape(documented.front(), actual.front(), why, where + "[0]");
     }
     return true;
+}
+
+// `text` as a failure shows it: an empty one is named, since it would print as nothing.
+std::string shown(const std::string& text) {
+    return text.empty() ? "an empty reply" : text;
+}
+
+// Empty when `reply` is the documented `text` (word for word for a bare reply, by shape for an
+// object); otherwise why not, also when one of the two is no JSON.
+std::string mismatch(const std::string& text, const std::string& reply) {
+    if (text.empty() || reply == "{}" || reply == "true" || reply == "false") {
+        return reply == text ? "" : "got " + reply + " instead of " + shown(text);
+    }
+    const json documented = json::parse(text, nullptr, false);
+    if (documented.is_discarded()) {
+        return "the reference itself is no JSON: " + text;
+    }
+    const json actual = json::parse(reply, nullptr, false);
+    if (actual.is_discarded()) {
+        return "no JSON where the reference has " + text + "\n  got " + shown(reply);
+    }
+    std::string why;
+    return sameShape(documented, actual, why) ? "" : why + "\n  got " + reply;
+}
+
+// The message a server frame carries: the JSON object of a data frame; null for a control frame
+// (close, ping, pong) and for a payload that is no JSON object.
+json messageIn(const net::test::ServerFrame& frame) {
+    const bool control = (frame.firstByte & 0x08) != 0;
+    json message = control ? json() : json::parse(frame.payload, nullptr, false);
+    return message.is_object() ? message : json();
+}
+
+// Whether `message` is the notification `name`; false for anything that is no notification.
+bool isNotification(const json& message, const std::string& name) {
+    return message.is_object() && !message.contains("id") && message.contains("method") &&
+           message.at("method") == name;
+}
+
+TEST(DocumentedExamplesChecks, SayWhenAReplyOrTheReferenceIsNoJson) {
+    const std::string documented = R"({"result":"ok"})";
+    const std::string noJson = "no JSON where the reference has " + documented + "\n  got ";
+    EXPECT_EQ(mismatch(documented, documented), "");
+    EXPECT_EQ(mismatch(documented, ""), noJson + "an empty reply");
+    // Cut short, with a brace too many, and a bare word.
+    for (const char* reply : {R"({"result":"ok")", R"({"result":"ok"}})", "ok"}) {
+        EXPECT_EQ(mismatch(documented, reply), noJson + reply);
+    }
+    // JSON, but of another type.
+    EXPECT_EQ(mismatch(documented, "null"),
+              ": null where the reference has " + documented + "\n  got null");
+
+    EXPECT_EQ(mismatch("", ""), "");
+    EXPECT_EQ(mismatch("", "{}"), "got {} instead of an empty reply");
+    EXPECT_EQ(mismatch("", documented), "got " + documented + " instead of an empty reply");
+
+    EXPECT_EQ(mismatch("offline", documented), "the reference itself is no JSON: offline");
+    EXPECT_EQ(mismatch("offline", "offline"), "the reference itself is no JSON: offline");
+}
+
+TEST(DocumentedExamplesChecks, TakeOnlyJsonObjectsOfDataFramesAsMessages) {
+    const std::string object = R"({"id":1})";
+    EXPECT_EQ(messageIn({0x81, object}).dump(), object);
+    EXPECT_TRUE(messageIn({0x88, object}).is_null());  // close
+    EXPECT_TRUE(messageIn({0x89, object}).is_null());  // ping
+    EXPECT_TRUE(messageIn({0x8a, object}).is_null());  // pong
+    for (const char* payload : {"", "not json", "1", "[1]", "null"}) {
+        EXPECT_TRUE(messageIn({0x81, payload}).is_null()) << payload;
+    }
+}
+
+TEST(DocumentedExamplesChecks, TellANotificationFromOtherMessages) {
+    EXPECT_TRUE(isNotification(json{{"method", "links"}}, "links"));
+    EXPECT_FALSE(isNotification(json{{"method", "status"}}, "links"));
+    EXPECT_FALSE(isNotification(json{{"method", "links"}, {"id", 1}}, "links"));
+    EXPECT_FALSE(isNotification(json{{"method", 7}}, "links"));
+    EXPECT_FALSE(isNotification(json::object(), "links"));
+    EXPECT_FALSE(isNotification(json::array(), "links"));
+    EXPECT_FALSE(isNotification(json::parse("", nullptr, false), "links"));
 }
 
 class DocumentedExamples : public ::testing::Test {
@@ -91,20 +171,6 @@
             }
         }
         ADD_FAILURE() << where << " (" << documented.at("when") << "): " << failure;
-    }
-
-    // Empty when `reply` is the documented `text` (word for word for a bare reply, by shape
-    // for an object); otherwise why not.
-    static std::string mismatch(const std::string& text, const std::string& reply) {
-        if (text.empty() || reply == "{}" || reply == "true" || reply == "false") {
-            return reply == text ? "" : "got " + reply + " instead of " + text;
-        }
-        const json actual = json::parse(reply, nullptr, false);
-        std::string why;
-        if (actual.is_discarded() || !sameShape(json::parse(text), actual, why)) {
-            return why + "\n  got " + reply;
-        }
-        return "";
     }
 
     // The command's reply number `replyIndex`, sent its own request when it has one, else the
@@ -247,7 +313,15 @@
     ASSERT_NE(socket.upgrade(v2.at("path").get<std::string>()).find("101 Switching Protocols"),
               std::string::npos);
     std::vector<json> notifications;  // met while waiting for something else
-    // The first message `wanted` takes, within 15 s (null if none): kept notifications first.
+    int passedOver = 0;               // frames that carried no message
+    // For a failure text: why the wait for a message ended with none.
+    const auto whyNone = [&] {
+        return std::string(socket.closedByServer() ? "the server closed the connection"
+                                                   : "no such message in time") +
+               ", frames passed over: " + std::to_string(passedOver);
+    };
+    // The first message `wanted` takes, within 15 s (null if none, without further waiting once
+    // the server has closed the connection): kept notifications first.
     const auto next = [&](const std::function<bool(const json&)>& wanted) -> json {
         const auto kept = std::find_if(notifications.begin(), notifications.end(), wanted);
         if (kept != notifications.end()) {
@@ -258,11 +332,21 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline) {
             const auto frame = socket.nextFrame(std::chrono::milliseconds(500));
-            json message = frame ? json::parse(frame->payload, nullptr, false) : json();
-            if (frame && wanted(message)) {
+            if (!frame) {
+                if (socket.closedByServer()) {
+                    break;
+                }
+                continue;
+            }
+            json message = messageIn(*frame);
+            if (message.is_null()) {
+                ++passedOver;
+                continue;
+            }
+            if (wanted(message)) {
                 return message;
             }
-            if (message.is_object() && !message.contains("id") && notifications.size() < 100) {
+            if (!message.contains("id") && notifications.size() < 100) {
                 notifications.push_back(std::move(message));
             }
         }
@@ -273,13 +357,15 @@
         socket.sendText(text);
         const json id = request.is_object() ? request.value("id", json()) : json();
         const json reply = next([&](const json& m) { return m.contains("id") && m["id"] == id; });
+        ASSERT_FALSE(reply.is_null())
+            << text << " (" << documented.at("when") << "): " << whyNone();
         EXPECT_EQ(mismatch(textOf(documented), reply.dump()), "")
             << text << " (" << documented.at("when") << ")";
     };
     const auto expectNotification = [&](const std::string& name) {
         const json& example = entryOf(v2.at("notifications"), "name", name, "notification " + name);
-        const json notification =
-            next([&](const json& m) { return !m.contains("id") && m.value("method", "") == name; });
+        const json notification = next([&](const json& m) { return isNotification(m, name); });
+        ASSERT_FALSE(notification.is_null()) << name << ": " << whyNone();
         EXPECT_EQ(mismatch(example.at("example").dump(), notification.dump()), "") << name;
     };
 
